The terrain cell tests get two kinds of cell wrong. An excavation or foundation perimeter that lies wholly within one cell is reported as not touching it, so no hole is cut. A cell whose four corners are inside a concave outline is reported as fully covered even when a narrow notch of that outline runs through it, so the ground in the notch is treated as gone.

A cell should count as touched whenever an outline reaches into it, and as covered only when no part of the outline does. Outlines that merely meet a cell's border must still be reported as today.

The cell tests give two answers about a cell: whether a cutout outline touches it, and through `inside` whether the outline covers it completely. The row loop that draws the ground asks `DoesNurbPatchTouchListedCutouts` for each cell and passes `&inside`. A cell that is not touched is probably drawn plain, and a covered one is probably dropped. A wrong answer therefore shows directly, as a missing hole or as missing ground.

The first wrong answer comes from the end of the outline branch in `TouchesCell`. When the cell is not covered, the code tests the four cell edges against the outline with `DoesNurbSegmentIntersectObject` and returns false if none of them meets it. That assumes an outline can only reach a cell by crossing its border. An outline smaller than the cell can lie entirely inside it and meet no edge at all.

Take a cell from 0 to 120 in both x and plan z, and an excavation with the corners (40, 40), (80, 40), (80, 80) and (40, 80). `DoBoundsTouch` accepts the pair. `IsWholeNurbInsideObject` returns 0, because the cell's left side at 0 is less than the outline's left side at 40. The left cell edge has x = 0 throughout, while the outline starts at x = 40, and the other three edges miss it in the same way. The function returns false and the excavation is not cut.

The second wrong answer comes from `IsWholeNurbInsideObject`. It compares the boxes and then requires all four corners to be inside the outline. For a convex outline that is enough, because a convex shape that holds the four corners holds the whole cell. For a concave outline it is not, since a notch can enter between two corners and leave all of them inside.

A U-shaped perimeter shows this on the same cell: (-100, -100), (300, -100), (300, 300), (80, 300), (80, 60), (40, 60), (40, 300), (-100, 300). The corners (0, 0) and (120, 0) lie in the base of the U, (0, 120) in the left arm and (120, 120) in the right arm. The function returns 1 and `inside` becomes 1. Yet the strip with x from 40 to 80 and z from 60 to 120 is ground outside the perimeter, and that strip is part of this cell.

Both mistakes lack the same fact, namely whether any segment of the outline runs through the interior of the cell. If one does, the cell is touched and cannot be fully covered. So I add one test for that, `RingEntersCell`, and use it in both places. The cover test requires it to be false after the corner tests, and `TouchesCell` returns its result once the four edges have met nothing.

For the test itself I clip each segment against the cell's box, one axis at a time. `ClipToRange` keeps the interval of the segment's parameter in which one coordinate lies strictly between two limits, and the segment enters the box when something remains after both axes. A segment that is constant on one axis is handled separately, so there is no division by zero. I do not build this on `DoSegmentsCross`, because that function answers whether two segments meet, and a segment that starts and ends inside the cell meets none of its edges.

A simpler rule would be to ask whether some outline point lies in the cell. It would find the small excavation and this particular notch, whose end points (80, 60) and (40, 60) are in the cell. It would miss a notch that passes right through the cell with its end beyond the opposite edge, because then none of its points is in the cell. Testing segments covers that case as well.

The border needs care. An outline drawn exactly along the cell grid runs along the cell's sides, and that must not turn a covered cell into a cut one. So `RingEntersCell` first draws the box in by `kEndpointSlack` on every side, and the limits are strict. A segment on the border or within 0.01 of it does not enter. A cell no wider than twice the slack has no interior left, and `ClipToRange` then returns false.

The four edge tests stay, because they report mere contact: an outline that just meets a cell edge counts as touching today, and the interior test alone would drop it. Keeping them first means that every cell reported as touched remains touched. The interior test can only add cells. Besides enclosed outlines these include a cell far out on the plan, since `DoSegmentsCross` ignores meetings at `kNoIntersectionLimit`, 30000, or beyond. The outline does reach into such a cell, so the new answer is the correct one there too.

With the new lines the small excavation gives the right result. Its first segment, from (40, 40) to (80, 40), is clipped against the range 0.01 to 119.99. In x the limits fall at parameters of about -1.0 and 2.0, so the interval from 0 to 1 remains. In z the segment is constant at 40, which is between the limits. The segment enters, `TouchesCell` returns true, and `inside` is left alone.

For the U-shaped perimeter, the segment from (80, 300) to (80, 60) stays at x = 80, and in z it passes the limit 119.99 at a parameter of about 0.75, so the stretch from there to 1 lies in the cell. The cover test now fails, and the edge loop runs instead. The far edge from (0, 120) to (120, 120) meets the same segment at (80, 120), so the cell is still touched, but `inside` is no longer set. The cell can then be trimmed by the outline instead of being treated as covered.

The new test needs the outline's points, and today `IsWholeNurbInsideObject` and each `DoesNurbSegmentIntersectObject` call read them from the object anew. I therefore let `TouchesCell` copy the outline once, and move the work into `RingCoversCell` and `SegmentMeetsRing`, which take that copy. The two public functions keep their signatures and call these helpers. `TestCandidate` has the same crossing check against a closed ring, so it uses `SegmentMeetsRing` as well, with no change in its result.

Tests should pin the small excavation, with a result of 1 and `inside` still 0, and the U-shaped perimeter, with `IsWholeNurbInsideObject` returning 0 and the cell still touched. A notch that passes right through the cell belongs there too, because it has no point inside. In the other direction, a large square around the cell must still set `inside` to 1, and an outline that only shares a border with the cell from outside must still be reported as touching without covering it.

@@ -4,7 +4,9 @@
  * marks, the cell tests and RenderPWLCurves skip the marked outlines, and ResetIntersectingFlags
  * clears them. The marks live in the objects themselves, so the passes share them without passing
  * anything along. Outlines are copied afresh from the point lists as plan (x, z) pairs, while cell
- * corners have their z negated back before the two are compared.
+ * corners have their z negated back before the two are compared. A cell is touched when an outline
+ * meets its border or runs through its interior, and covered only when its corners are inside the
+ * outline and no part of the outline runs through it.
  */
 #include "engine/render/ground_cutouts.h"
 
@@ -101,6 +103,48 @@
 FloatPoint Corner(const PlaneVertex& v)
 {
     return {v.x, -v.z};
+}
+
+// Narrows the stretch [from, to] of a segment to where one coordinate, going from start to end, lies
+// strictly between low and high. False when nothing is left of it.
+bool ClipToRange(float start, float end, float low, float high, float* from, float* to)
+{
+    if (!(low < high))
+        return false;
+    const float delta = end - start;
+    // The coordinate is constant here: it lies between the limits everywhere or nowhere.
+    if (delta == 0.0f)
+        return low < start && start < high;
+    const float atLow = (low - start) / delta, atHigh = (high - start) / delta;
+    *from = std::max(*from, std::min(atLow, atHigh));
+    *to = std::min(*to, std::max(atLow, atHigh));
+    return *from < *to;
+}
+
+// True when some stretch of a-b lies inside the box; both end points may be outside it.
+bool SegmentEntersBox(FloatPoint a, FloatPoint b, const Float3DRect& box)
+{
+    float from = 0.0f, to = 1.0f;
+    return ClipToRange(a.floatH, b.floatH, box.floatLeft, box.floatRight, &from, &to) &&
+           ClipToRange(a.floatV, b.floatV, box.floatBack, box.floatFront, &from, &to);
+}
+
+// Whether the closed ring runs through the interior of the cell. The box is drawn in by the slack
+// first, so a ring that only follows the cell's border does not enter it.
+bool RingEntersCell(const std::vector<FloatPoint>& ring, const Float3DRect& cell)
+{
+    Float3DRect interior = cell;
+    interior.floatLeft += kEndpointSlack;
+    interior.floatRight -= kEndpointSlack;
+    interior.floatBack += kEndpointSlack;
+    interior.floatFront -= kEndpointSlack;
+    return ForEachClosedSegment(ring, [&](FloatPoint p, FloatPoint q) { return SegmentEntersBox(p, q, interior); });
+}
+
+// Contact at an end point counts.
+bool SegmentMeetsRing(FloatPoint a, FloatPoint b, const std::vector<FloatPoint>& ring)
+{
+    return ForEachClosedSegment(ring, [&](FloatPoint p, FloatPoint q) { return DoSegmentsCross(a, b, p, q); });
 }
 
 // Hands each object its own layer as well, so that the marking pass can start its comparisons
@@ -330,7 +374,7 @@
         const size_t count = closed ? segments.size() : segments.size() - 1;
         for (size_t i = 0; i < count; ++i) {
             const FloatPoint a = segments[i], b = segments[(i + 1) % segments.size()];
-            if (!ForEachClosedSegment(ring, [&](FloatPoint p, FloatPoint q) { return DoSegmentsCross(a, b, p, q); }))
+            if (!SegmentMeetsRing(a, b, ring))
                 continue;
             // Of two crossing outlines the one with the smaller box is left out.
             if (BoxArea(candidate) < BoxArea(object)) {
@@ -408,29 +452,36 @@
 {
     // The ring is closed here and end-point contact counts, so an outline that just meets a cell
     // edge is reported.
-    const std::vector<FloatPoint> ring = Outline(object);
-    return ForEachClosedSegment(ring, [&](FloatPoint p, FloatPoint q) { return DoSegmentsCross(a, b, p, q); }) ? 1
-                                                                                                               : 0;
-}
-
-// Fails early on the box, taking the left side from patch[0] and the right from patch[3], then
-// needs all four corners inside the outline. Fewer than three points enclose nothing.
-int IsWholeNurbInsideObject(const PlaneVertex patch[4], const Objex* object)
-{
-    if (!patch || !object)
-        return 0;
-    const Float3DRect& box = object->bounds3D;
+    return SegmentMeetsRing(a, b, Outline(object)) ? 1 : 0;
+}
+
+namespace {
+
+// Fails early on the outline's box, taking the cell's left side from patch[0] and the right from
+// patch[3], then needs all four corners inside the ring and no part of the ring in the cell. Fewer
+// than three points enclose nothing.
+bool RingCoversCell(const std::vector<FloatPoint>& ring, const Float3DRect& box, const PlaneVertex patch[4])
+{
     const float nearZ = -patch[0].z, farZ = -patch[1].z;
     if (patch[0].x < box.floatLeft || patch[3].x > box.floatRight || std::min(nearZ, farZ) < box.floatBack ||
         std::max(nearZ, farZ) > box.floatFront)
-        return 0;
-    const std::vector<FloatPoint> ring = Outline(object);
+        return false;
     if (ring.size() < 3)
-        return 0;
+        return false;
     for (int i = 0; i < 4; ++i)
         if (!IsPointInsidePolygon(Corner(patch[i]), ring.data(), static_cast<int32_t>(ring.size())))
-            return 0;
-    return 1;
+            return false;
+    // A notch narrower than the cell can come in between two corners and leave all four inside.
+    return !RingEntersCell(ring, CellBox(patch));
+}
+
+}  // namespace
+
+int IsWholeNurbInsideObject(const PlaneVertex patch[4], const Objex* object)
+{
+    if (!patch || !object)
+        return 0;
+    return RingCoversCell(Outline(object), object->bounds3D, patch) ? 1 : 0;
 }
 
 namespace {
@@ -445,7 +496,8 @@
     if (IsTopoCutoutOutline(object)) {
         if (TerrainTrimMark(object) != 0 || object->pointCount < 3 || !DoBoundsTouch(cell, object->bounds3D))
             return false;
-        if (IsWholeNurbInsideObject(patch, object)) {
+        const std::vector<FloatPoint> ring = Outline(object);
+        if (RingCoversCell(ring, object->bounds3D, patch)) {
             if (inside)
                 *inside = 1;
             return true;
@@ -453,9 +505,10 @@
         // Edges: left-near to left-far, left-far to right-far, right-far to right-near, right-near to left-near.
         static constexpr int kEdges[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
         for (const auto& edge : kEdges)
-            if (DoesNurbSegmentIntersectObject(Corner(patch[edge[0]]), Corner(patch[edge[1]]), object))
+            if (SegmentMeetsRing(Corner(patch[edge[0]]), Corner(patch[edge[1]]), ring))
                 return true;
-        return false;
+        // An outline smaller than the cell can lie wholly within it and meet none of the edges.
+        return RingEntersCell(ring, cell);
     }
     if (object->type == kGroupObj)
         for (const Objex* child = object->firstChild; child; child = child->next)
